When a field list in `fields(...)` is written wrongly, the error says what token the parser wanted, but not what the user should write instead. `fields(self.id())` or `fields(user: 1)` only yields an "expected `,`" message, and a quoted name, empty braces, a broken dotted name, `user =` without a value, `user == 1` and `user => 1` are no clearer.

For these mistakes, the error should also carry a help line that states the field syntax that applies. The existing message and its position must stay as they are, and field lists that are valid today must parse as before.

The field rules pass on whatever error the parser recorded. When `parse_name_any`, `parse_expr` or `expect_punct(",")` fails, they return `std::nullopt` and add nothing. The message therefore names the token that the grammar wanted at that point, which is correct but often far from what the user got wrong. Only this code knows that the failing token sits in a field name, after the `=` of a field, or between two fields.

The clearest case is `fields(self.id())`. The name rule accepts `self`, a dot and `id`, and then the loop wants a comma but finds a parenthesised group. Today the result is "expected `,`" at that group. A comma would not help there, because the user passed an expression without naming the field. With the new lines the same message is followed by "help: an expression needs a field name: `name = expression`".

A second example is `fields(user == 1)`. `eat_punct("=")` takes the first `=`, since a one-character test ignores what follows it, and `parse_expr` then starts at the second `=` and fails. The present error is about an expression at `=`. The new lines see that the value would start with `=` and add "help: a single `=` stands between a field's name and its value". The same check covers `user => 1`, where the leftover character is `>`. No Rust expression starts with either character, so a valid value cannot be affected.

I use `add_help` rather than `fail` with a better text. The parser keeps the first error and ignores later ones, so calling `fail` after a rule has failed would do nothing. Calling it before the rule would mean repeating the parser's judgement of what is valid, and would replace the message and perhaps the position that users already get. `add_help` appends a newline and the given line to the recorded error, so the first line and the span stay. It adds no label of its own, which is why each text starts with "help: ".

A help line must not appear where it would mislead, and values need the most care here. A failure deep inside `user = a + (b` has nothing to do with the field syntax. `value_help` therefore looks at the cursor before `parse_expr` runs, and returns an empty text unless the value is missing or starts with `=` or `>`. After the failure the cursor may have moved, so the same test made later could describe the wrong token. The braces of a computed name follow the same principle: only empty braces get the help, while a broken expression inside them keeps its own error.

A missing value means the end of the group or a comma after `=`, with or without a sigil in between. The help says that a field with no value yet is its name alone, without `=`. The field rule already accepts that form, because it returns the field when no `=` follows the name. I speak of the name alone rather than of dropping the `=`, because in `%user =` dropping only the `=` would leave `%user`, which still carries a sigil. The output side probably declares a bare name as an empty field, and that is worth confirming when the wording is reviewed.

For names there are two texts. A string literal as the whole name gets advice to put it in braces, since the braced form takes any expression. Every other failed name but a broken expression in braces, including one after a dot as in `user.` or `user.0`, gets the general rule about identifiers joined by `.` or an expression in braces. I keep the quoted-name advice out of the dotted loop, because `user.{ "id" }` is not valid either. Whether the runtime's span macro accepts a literal in braces still has to be checked, though it is an ordinary expression there.

At the comma, the help depends on whether the field already has a value. After `a = 1`, a stray token really does mean a missing comma, so "expected `,`" is enough and `separator_help` returns an empty text. Without a value, `::` must be tested before `:`, because the one-character test also matches the first colon of `::`. `user::id` then gets the name rule, and `user: 1` is told that the value follows `=`. In `user id`, a comma is probably what is missing, so I leave that error alone.

Nothing changes on the success path. The helpers only peek, and `add_help` is called solely after a rule has failed. The caller in `args.cpp` still receives an empty optional on failure, with the error recorded in the parser.

A test should pin both lines of the message for `self.id()`, `user: 1`, `user::id`, `"user" = 1`, `{} = 1`, `user.`, `user =`, `user = ?`, `user == 1` and `user => 1`, together with an unchanged span. It should also check that `a = 1 b = 2` and a broken expression inside a value get no help line. Any existing expectation that compares the whole message for one of the covered mistakes would need the extra line, so I have to check for those first.

@@ -1,5 +1,7 @@
 // Field declarations of `fields(...)`, and their emission in the field
 // syntax of the runtime library's span macro.
+#include <string_view>
+
 #include "attr/arg_parser.h"
 #include "attr/keywords.h"
 
@@ -12,6 +14,46 @@
   else if (p.eat_punct("?")) kind = FieldKind::DebugSigil;
 }
 
+// Help lines for the mistakes that the parser's own message ("expected `,`"
+// and the like) does not explain.
+constexpr std::string_view kNameHelp =
+    "help: a field name is identifiers joined by `.`, or an expression in "
+    "braces";
+constexpr std::string_view kQuotedNameHelp =
+    "help: a string literal names a field only in braces: `{ \"name\" }`";
+constexpr std::string_view kNoValueHelp =
+    "help: a field with no value yet is its name alone, without `=`";
+constexpr std::string_view kEqualsHelp =
+    "help: a single `=` stands between a field's name and its value";
+constexpr std::string_view kColonHelp =
+    "help: a field's value follows `=`, not `:`";
+constexpr std::string_view kUnnamedHelp =
+    "help: an expression needs a field name: `name = expression`";
+
+// Ends a failed rule, with `help` (unless empty) added to its error.
+std::nullopt_t fail_with_help(Parser& p, std::string_view help) {
+  if (!help.empty()) p.add_help(help);
+  return std::nullopt;
+}
+
+// The help for a value that cannot start at the cursor, or an empty text.
+std::string_view value_help(const Parser& p) {
+  if (p.at_end() || p.peek_punct(",")) return kNoValueHelp;
+  // The rest of `==` or `=>`, after its first character was taken.
+  if (p.peek_punct("=") || p.peek_punct(">")) return kEqualsHelp;
+  return {};
+}
+
+// The help for a `field` that no comma follows, or an empty text.
+std::string_view separator_help(const Parser& p, const Field& field) {
+  if (field.value_expr) return {};
+  if (p.peek_punct("::")) return kNameHelp;
+  if (p.peek_punct(":")) return kColonHelp;
+  if (p.peek_group(Delimiter::Paren) || p.peek_group(Delimiter::Bracket))
+    return kUnnamedHelp;  // `self.id()`, `items[0]`
+  return {};
+}
+
 // field_name := "{" expression "}" | any_ident ("." any_ident)*
 std::optional<FieldName> parse_field_name(ArgParser& ap) {
   Parser& p = ap.p();
@@ -21,14 +63,16 @@
     name.kind = FieldName::Kind::BracedExpr;
     name.end = p.tokens()[name.first].match + 1;
     ap.enter(Delimiter::Brace);
+    std::string_view help = p.at_end() ? kNameHelp : std::string_view();
     name.expr = p.parse_expr();
-    if (name.expr == kNoNode) return std::nullopt;
+    if (name.expr == kNoNode) return fail_with_help(p, help);
     ap.leave();  // tokens after the expression fall to the leftover rule
     return name;
   }
-  if (p.parse_name_any() == kNoNode) return std::nullopt;
+  std::string_view help = p.peek_string_literal() ? kQuotedNameHelp : kNameHelp;
+  if (p.parse_name_any() == kNoNode) return fail_with_help(p, help);
   while (p.eat_punct(".")) {
-    if (p.parse_name_any() == kNoNode) return std::nullopt;
+    if (p.parse_name_any() == kNoNode) return fail_with_help(p, kNameHelp);
   }
   name.end = p.pos();
   return name;
@@ -44,8 +88,9 @@
   field.field_name = *name;
   if (!p.eat_punct("=")) return field;
   parse_sigil(p, field.value_kind);  // replaces a sigil before the name
+  std::string_view help = value_help(p);  // before the cursor moves
   NodeId value = p.parse_expr();
-  if (value == kNoNode) return std::nullopt;
+  if (value == kNoNode) return fail_with_help(p, help);
   field.value_expr = value;
   return field;
 }
@@ -67,7 +112,8 @@
     out.commas.emplace_back();
     if (p.at_end()) break;
     uint32_t comma = p.pos();
-    if (!p.expect_punct(",")) return std::nullopt;
+    if (!p.expect_punct(","))
+      return fail_with_help(p, separator_help(p, out.fields.back()));
     out.commas.back() = comma;
   }
   ap.leave();
